On Windows, starting the file manager from the Tools menu ignores the folder that the menu passes along, so Explorer opens on its own default view and the user has to browse to the files. It should open on that folder, or on the home folder when no folder is given or the given one does not exist. What Linux programs receive should stay the same.

The Windows version of `startAccessory` leaves its second parameter unnamed and, once the shell program is found, always calls `startDetached(row.windowsProgram, {})`. The Linux version honours the same parameter: when `row.opensFolder` is set, it passes `folder`, or `QDir::homePath()` if `folder` is empty. The header describes the parameter without any platform distinction, as what a file manager should show, with empty meaning the home folder. The Tools menu code passes a folder on either system, so the information already arrives on Windows and is simply dropped.

The rule for building the arguments should therefore exist once, ahead of the platform split, and both versions should use it. I could copy the Linux condition into the Windows branch, but two copies of the rule could drift apart again. The common function, `startArguments`, returns an empty list for a row without `opensFolder`, so an accessory that is not a file manager still starts with no arguments on both systems. The check for the shell program and the critical message stay ahead of the start on Windows, because a missing Explorer has nothing to do with which folder it should show.

Windows needs two extra steps. Qt paths normally use forward slashes, which Explorer does not reliably accept as separators, so the path goes through `QDir::toNativeSeparators`. Explorer also tends to open some other folder without any message when its argument does not exist, for instance after a removable drive is unplugged. Falling back to the home folder gives a predictable result. I prefer that to searching upwards for an existing parent, which could end at a drive root that means little to the user. Both steps stay inside `Q_OS_WIN`, so a Linux file manager still receives a missing folder exactly as it was given and can report it in its own way.

Take a row with `opensFolder` set and the folder `C:/Exams/Spring`, which exists. Today the argument list on Windows is empty; afterwards it holds `C:\Exams\Spring`. With an empty folder and a home of `C:/Users/me`, the list is also empty today and becomes `C:\Users\me`. That second case is a visible change for callers that pass nothing, but it is what the header already promises. On Linux, `/srv/exams` gives the single argument `/srv/exams` both before and after.

A Windows test with a recording shell service should pin down an existing folder, an empty one and a missing one, plus a row without `opensFolder` that still gets no arguments. On Linux, a test should confirm that a missing folder is passed through unchanged. Folder names with spaces are probably quoted by the process launcher, since the folder travels as one list element. Names containing commas deserve a manual check, because Explorer gives commas a meaning on its own command line.

@@ -40,6 +40,23 @@
     return table;
 }
 
+// What the started program is given: nothing, or for a file manager the folder
+// to show, which is the home folder when none is named.
+static QStringList startArguments(const Accessory &row, const QString &folder)
+{
+    if (!row.opensFolder)
+        return {};
+    QString shown = folder.isEmpty() ? QDir::homePath() : folder;
+#ifdef Q_OS_WIN
+    // Explorer wants backslashes, and for a folder that is not there it opens
+    // another one without a word; the home folder is shown then.
+    if (!QFileInfo(shown).isDir())
+        shown = QDir::homePath();
+    shown = QDir::toNativeSeparators(shown);
+#endif
+    return {shown};
+}
+
 #ifdef Q_OS_WIN
 // Every row tests the shell program in the Windows directory, not the program
 // it starts; the program itself is then found by the system's search path.
@@ -54,13 +71,13 @@
     return QFileInfo::exists(path);
 }
 
-bool startAccessory(const Accessory &row, const QString &)
+bool startAccessory(const Accessory &row, const QString &folder)
 {
     if (!shellProgramPresent()) {
         MsgBox(row.message, MsgIcon::Critical);
         return false;
     }
-    Platform::shell().startDetached(row.windowsProgram, {});
+    Platform::shell().startDetached(row.windowsProgram, startArguments(row, folder));
     return true;
 }
 #else
@@ -70,10 +87,7 @@
         const QString path = Platform::shell().findExecutable(name);
         if (path.isEmpty())
             continue;
-        QStringList arguments;
-        if (row.opensFolder)
-            arguments << (folder.isEmpty() ? QDir::homePath() : folder);
-        Platform::shell().startDetached(path, arguments);
+        Platform::shell().startDetached(path, startArguments(row, folder));
         return true;
     }
     MsgBox(row.message, MsgIcon::Critical);
